The test named AFullBarSendsTheCurtainAwayAtOnce checks that the wait is over and the HUD has its input, but it never checks that the curtain leaves. The loading curtain tests also say nothing about the middle of the filling, a bar that starts partly full, or a second stage change using the same curtain. A mistake there would leave players behind a stuck curtain or let them press buttons too early. Please cover these cases and make the full-bar test prove what its name says. The existing checks should stay as strict as they are.

The clearest weakness is in AFullBarSendsTheCurtainAwayAtOnce. It calls SetLoading, sets the bar to 1, calls ActionStart, and then expects finish.IsCompleted() and HudInput(). Neither expectation concerns the curtain object. If ActionStart completed at once, gave the input back and forgot to start the leaving animation, this test would still pass, although its name promises that the curtain goes away.

A second detail weakens the same test. It does not wait for the entry animation, so Loading::isAnimStart has probably never been raised when ActionStart runs, because the fixture resets that flag before each test. Adding EXPECT_FALSE(Loading::isAnimStart) there would prove nothing. I therefore wait until the curtain covers the screen before I set the bar to 1, so the flag is known to be true and has to be lowered for the new check to pass.

With the bar at 1, the present lines end after the input check, and a curtain that stays active goes unnoticed. Under the new lines the same input still has to complete on return. In addition, isAnimStart has to be false and the curtain's object has to become inactive within 120 frames. I keep that departure check last, so the checks on the immediate result still run before the test advances any frame after ActionStart.

The next gap is the middle of the filling. Loading.h describes a fill of 0.5 s from empty and says that the flag is lowered when the curtain starts to leave. I run 0.25 s of game time after ActionStart and expect a fill amount near 0.5, an unfinished task, an active curtain, a raised flag and no HUD input. That combination catches input handed back too early, which a check at the end alone cannot see.

The tolerance at that halfway point is 0.1 of the bar. At the default interval of 1/60 s, one frame adds about 0.033 to a bar that fills in 0.5 s, so 0.1 allows for about three frames. I do not want to pin whether the first step happens in the call or in the next frame, since players would not notice that difference. The test still awaits the task afterwards and checks that the input comes back.

A partly filled bar needs its own case. The wording "0.5 s from empty", together with the immediate completion at 1, suggests a constant fill rate that continues from the current amount. Starting at 0.5, the remaining half should then take about 0.25 s. I expect that duration within 0.05 s, and I also check before each frame that the fill amount has not dropped below its last value. An implementation that restarted the bar from 0 would fail on both counts.

The last gap is reuse. The object pool keeps the curtain across stage changes, so a single trip does not prove that it can come back. The new case lets the curtain arrive, fill and leave, and then calls SetLoading again. It expects the same object to be active, Loading::load to point to it, and the entry to finish a second time. Before the second arrival it asserts that isAnimStart is false, because otherwise the wait could succeed on a stale value.

I do not know whether SetLoading empties the bar for a second use, and I do not want the test to decide that by accident. So the case sets the fill amount to 0 itself once the curtain covers the screen again. ActionStart then has something to fill, and the test can expect an unfinished task on return, followed by a full bar, returned input and a second departure.

All of these cases need the first of the same two waits, and some need both: one until isAnimStart is true, and one until the curtain's object is inactive. The first test already spells out both with a limit of 120 frames. I move them into the fixture as Covers and Leaves and use them in the first test as well. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

I considered letting the first helper call SetLoading too, which would save a line in each case. However, the first test checks that the curtain is active immediately after SetLoading, before any frame runs. Hiding that call behind a wait would weaken the check to "active by the time the entry is done". So Covers only waits, and each test keeps its own visible call to SetLoading.

The frame limits and the conditions in the first test remain the same, so its strictness does not change. The comment at the top of the file now mentions the wider coverage. I leave the test without a curtain alone, because its single logged error is a separate matter. No production code has to change; the new expectations rest on the behaviour that Loading.h documents, and the fill rate is the one point I infer from its wording.

@@ -2,7 +2,8 @@
  * Checks the loading curtain from its appearance to its departure, and that the HUD gets its input
  * back. SetLoading brings the curtain up, isAnimStart tells that its entry is done, and
  * ActionStart then fills the bar and answers something to wait on. The curtain state is static, so
- * the fixture resets the flag before each test.
+ * the fixture resets the flag before each test. Further cases look in while the bar fills, start
+ * from a bar that is partly or wholly full, and bring the same curtain in a second time.
  */
 #include "game/interface/Loading.h"
 
@@ -56,6 +57,14 @@
     // This goes through the current curtain, so it can be used only while Loading::load is set.
     static platform::Image& bar() { return *Loading::load->progressBar; }
     static bool HudInput() { return UIIndicator::Instance().eventSystem->enabled(); }
+    // Runs frames until the entry is done (at most 120); false when it is not done by then.
+    bool Covers() {
+        return engine().RunUntil(120, [] { return Loading::isAnimStart; });
+    }
+    // Runs frames until the curtain's object is inactive (at most 120); false when it is still up.
+    bool Leaves() {
+        return engine().RunUntil(120, [this] { return !curtain().activeSelf(); });
+    }
 
     ObjectPool* pool_ = nullptr;
 };
@@ -63,7 +72,7 @@
 TEST_F(CurtainTest, TheCurtainCoversTheScreenThenFillsItsBarInHalfASecondAndLeaves) {
     Loading::SetLoading();
     EXPECT_TRUE(curtain().activeSelf());
-    ASSERT_TRUE(engine().RunUntil(120, [] { return Loading::isAnimStart; }));
+    ASSERT_TRUE(Covers());
 
     // The clock is read after the entry animation so that the 0.5 s covers the filling alone.
     const float start = platform::Time::time();
@@ -75,18 +84,55 @@
     EXPECT_FALSE(Loading::isAnimStart);
     EXPECT_TRUE(HudInput());
 
-    // The curtain is still to leave when the wait ends, so its object gets up to 120 more frames
-    // to turn inactive.
-    ASSERT_TRUE(engine().RunUntil(120, [this] { return !curtain().activeSelf(); }));
+    // The curtain is still to leave when the wait ends, so its object gets more frames to turn
+    // inactive.
+    ASSERT_TRUE(Leaves());
 }
 
 TEST_F(CurtainTest, AFullBarSendsTheCurtainAwayAtOnce) {
     Loading::SetLoading();
+    // The entry is done first, so that the flag is up and has to be lowered.
+    ASSERT_TRUE(Covers());
     bar().set_fillAmount(1.0f);
     const auto finish = Loading::ActionStart();
     // With the bar already at 1 there is nothing to fill, so the result is complete on return,
     // without a single frame run.
     EXPECT_TRUE(finish.IsCompleted());
+    EXPECT_FALSE(Loading::isAnimStart);
+    EXPECT_TRUE(HudInput());
+    ASSERT_TRUE(Leaves());
+}
+
+TEST_F(CurtainTest, HalfwayThroughTheFillingTheCurtainIsUpAndTheHudStillWaits) {
+    Loading::SetLoading();
+    ASSERT_TRUE(Covers());
+    const auto finish = Loading::ActionStart();
+    engine().RunFor(0.25);
+    // The tolerance is about three frames of filling.
+    EXPECT_NEAR(bar().fillAmount(), 0.5f, 0.1f);
+    EXPECT_FALSE(finish.IsCompleted());
+    EXPECT_TRUE(curtain().activeSelf());
+    EXPECT_TRUE(Loading::isAnimStart);
+    EXPECT_FALSE(HudInput());
+    Await(finish);
+    EXPECT_TRUE(HudInput());
+}
+
+TEST_F(CurtainTest, APartlyFullBarGoesOnFromWhereItStands) {
+    Loading::SetLoading();
+    ASSERT_TRUE(Covers());
+    bar().set_fillAmount(0.5f);
+    const float start = platform::Time::time();
+    const auto finish = Loading::ActionStart();
+    float last = 0.5f;
+    ASSERT_TRUE(engine().RunUntil(120, [&] {
+        EXPECT_GE(bar().fillAmount(), last);
+        last = bar().fillAmount();
+        return finish.IsCompleted();
+    }));
+    // Half the bar is left to fill, so it takes half the time.
+    EXPECT_NEAR(platform::Time::time() - start, 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
     EXPECT_TRUE(HudInput());
 }
 
@@ -100,4 +146,27 @@
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
 }
 
+TEST_F(CurtainTest, TheSameCurtainComesBackForTheNextStageChange) {
+    Loading::SetLoading();
+    ASSERT_TRUE(Covers());
+    Await(Loading::ActionStart());
+    ASSERT_TRUE(Leaves());
+    const platform::GameObject* const first = &curtain();
+
+    // The flag must be down here, or the second wait for the entry would end at once.
+    ASSERT_FALSE(Loading::isAnimStart);
+    Loading::SetLoading();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(&Loading::load->gameObject(), first);
+    ASSERT_TRUE(Covers());
+    // Emptied by hand, so that the case does not rest on what the first filling left behind.
+    bar().set_fillAmount(0.0f);
+    const auto finish = Loading::ActionStart();
+    EXPECT_FALSE(finish.IsCompleted());
+    Await(finish);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
+    EXPECT_TRUE(HudInput());
+    ASSERT_TRUE(Leaves());
+}
+
 }  // namespace
